When the add-device flow breaks during an extension operation or while the commissioning window is being opened, too little of the cause survives. If the extension answers a network selection or the rooms request with JSON of the wrong shape, nothing turns that into an error for the app. It should end the run as an extension failure. The log should also say which operation failed and why. When no onboarding payload can be encoded, the setup-failed error should carry the Matter error behind it. Existing codes and description texts must stay as they are.

The flow has three places where a failure loses information or is not treated as a failure at all. They share one purpose, which is that a run of the screens ends with an error someone can act on, so I handle them together.

The first place is the handling of successful replies. `call` checks only whether `reply` holds an error, and then passes the JSON to `next`. The lambdas for `selectThreadNetwork`, `selectWiFiNetwork` and `rooms` convert that JSON at once with `threadAssociationFromJson`, `wifiAssociationFromJson` and `roomFromJson`. These functions return plain values or, in the case of `roomFromJson`, a `std::optional`, not `std::expected`, so their only way to report a wrong shape as an error is to throw, and with nlohmann they probably throw a `json::exception`. Nothing in `call` or in the three lambdas catches it. The exception leaves the reply callback on the screens queue, and it probably takes the whole app down.

That is a bad result for a mistake in another process. The extension is separate code, and a reply without a usable result is a failure of the extension, just as an explicit error reply is. `perform` promises its completion an error from the MatterSupport set when the extension fails, so the right ending is `kExtensionFailed`, delivered through `finish` like every other ending.

The second place is the failed reply itself. `call` wraps the extension's error with `extensionFailed` and finishes, but the name of the operation is lost there. An extension that reports the same text from `rooms` and from `configureDevice` gives two failures that look identical. The third place is `openWindowOnNetwork`, which returns `std::nullopt` after 16 refused payloads. `qrCodeString` has said each time why it refused, and `commission` can then report only that setup could not be completed.

For the replies I add `callReading`, which takes the request, a function that reads the result, and the step to run with the value. It builds on `call`, so the lifetime rule stays in one place: `call` captures `self`, and the lambda inside `callReading` can capture plain `this`. The try block surrounds the read alone, and `next(*value)` runs after it.

The simpler alternative is a try block around `next(*reply)` in `call`. I decide against it because `next` does more than read: it also builds and sends the following request. A `json::exception` raised while encoding our own next request would then be blamed on the extension's previous answer. With the narrow block, the error says only what is known, namely that this answer could not be read.

I catch `json::exception` and nothing wider. That is the base type of the library's parse, type and range errors, so it covers a missing key, a wrong type and a null result. Something like `std::bad_alloc` is not the extension's doing and should not be reported as such. If one of the reading functions signals a bad shape with another exception type, that would still have to be checked against their definitions.

The wording needs some care. The comments on the MatterSupport errors say that descriptions are fixed text, because callers' rules look for certain words in them. The library's own message can contain key names and type names, so I keep it out of the error and give the app one fixed sentence. The message from `what()` goes to the log through `failExtension`, next to the operation name. The error that an explicitly failed reply produces is still built by `extensionFailed` from the extension's own error, so its code and text do not move.

`failExtension` takes the cause separately from the error because the two differ for an unreadable answer. For a failed reply the cause is simply `localizedDescription()`. The operation name comes from the request, and it has to be read before `std::move(request)`: a lambda capture and the moved argument of one call have no guaranteed order between them, so a local `operation` is the safe form.

The rooms step keeps its leniency. Today a reply that is not an array, or is empty, configures the device without a room, and the comment states this as intended. The `firstRoom` function makes the same two checks with the same outcome, and its comment stays with it. Only an array whose first element cannot be read as a room becomes a failure. Take the result `["Devices"]`: under the present lines `roomFromJson` gets a string and probably throws out of the callback. Under the new lines the run finishes with `kExtensionFailed`, its underlying error says that the answer could not be read, and the log names `rooms`.

For the window, `openWindowOnNetwork` returns `std::expected<std::string, Error>` and keeps the most recent refusal in an optional. Take a scripted `windowDiscriminator` of 4096. It is above 0x0FFF, and `qrCodeString` documents that it fails with `kInvalidArgument` for a discriminator above 12 bits, so all 16 tries fail. Today the app gets `kSetupFailed` with no underlying error. Afterwards it gets the same code and the same sentence, with the Matter invalid-argument error nested under `kUnderlyingErrorKey`. The existing remark beside `continue` mentions only a forbidden passcode, so I widen it to cover this case.

I leave the 16 tries alone. When the script fixes nothing, a retry draws new random values and is useful, and when it fixes a bad value the extra tries cost very little. The loop has a constant count and leaves early only by returning, so the optional is always filled when control reaches the end. Dereferencing it there is sound, and a comment records why. The order of joining the network and then opening the window is untouched, and both still happen only once a QR text exists.

One effect on callers deserves attention. `kSetupFailed` is already documented with an underlying Matter error for an untrusted attestation, whose `errorCode` is 74. A caller that took the mere presence of an underlying error as a sign of bad attestation would now misread the window case. Callers are meant to branch on domain and code, so this is probably harmless, and the nested invalid-argument code differs from the general error used for attestation.

Tests should pin down the endings. A handler host that answers `selectThreadNetwork` or `selectWiFiNetwork` with a bare string should give one completion with `kExtensionFailed` and the fixed sentence in the underlying error. A `rooms` result of `["Devices"]` should do the same, while `[]` and a plain string should still lead to `configureDevice` with no room. A script with discriminator 4096 should give `kSetupFailed`, the unchanged description, and an underlying error in `kMTRErrorDomain` with code 4. For an extension that reports an error, the code and description should match today's, and a captured log entry should contain the name of the operation.

@@ -154,15 +154,49 @@
     return request_.topology.homes.front();
   }
 
+  // Ends the flow because the extension failed at `operation`. The error the app gets does not say
+  // which operation that was, so the log names it together with the cause.
+  void failExtension(const std::string& operation, const std::string& cause, Error error) {
+    screensLog().log(log::LogType::Error,
+                     "Setup extension failed at " + operation + ": " + cause);
+    finish(extensionFailed(std::move(error)));
+  }
+
   // Sends one operation; `next` gets its result, and a failure ends the flow.
   void call(json request, std::function<void(const json&)> next) {
+    // Taken out first, because the request is moved away below.
+    const std::string operation = request.at("operation").get<std::string>();
     // Capturing self keeps the Run alive while a reply is pending, which is why the step lambdas
     // may capture plain this.
-    connection_->call(std::move(request), [self = shared_from_this(), next = std::move(next)](
-                                              std::expected<json, Error> reply) {
-      // A failed reply, including the host stopping, ends the flow here and `next` is skipped.
-      if (!reply) return self->finish(extensionFailed(std::move(reply).error()));
-      next(*reply);
+    connection_->call(
+        std::move(request), [self = shared_from_this(), operation, next = std::move(next)](
+                                std::expected<json, Error> reply) {
+          // A failed reply, including the host stopping, ends the flow here and `next` is skipped.
+          if (!reply) {
+            const Error& error = reply.error();
+            return self->failExtension(operation, error.localizedDescription(), error);
+          }
+          next(*reply);
+        });
+  }
+
+  // Sends one operation whose result `read` turns into the value that `next` gets. A result of the
+  // wrong shape ends the flow as a failure of the extension.
+  template <typename Read, typename Next>
+  void callReading(json request, Read read, Next next) {
+    const std::string operation = request.at("operation").get<std::string>();
+    call(std::move(request), [this, operation, read, next](const json& result) {
+      std::optional<decltype(read(result))> value;
+      // Only the reading is guarded: an exception from `next` is not the extension's fault.
+      try {
+        value.emplace(read(result));
+      } catch (const json::exception& mismatch) {
+        // The library's message goes to the log only, since descriptions are fixed text.
+        return failExtension(operation, mismatch.what(),
+                             screensError(kExtensionFailed,
+                                          "The extension gave an answer that could not be read."));
+      }
+      next(*value);
     });
   }
 
@@ -185,13 +219,14 @@
       // Folds the extended PAN ID bytes big-endian into one number to compare with the extension's
       // choice; for example, bytes 01 02 give 0x0102.
       for (std::uint8_t b : config.thread->extendedPanID) own = own << 8 | b;
-      call({{"operation", "selectThreadNetwork"}, {"scanResults", scan}},
-           [this, own](const json& result) {
-             auto association = internal::threadAssociationFromJson(result);
-             // The device joins only if the extension chose the system's default network or the
-             // device's own Thread network.
-             joinOrFail(association.defaultSystemNetwork || association.extendedPANID == own);
-           });
+      callReading({{"operation", "selectThreadNetwork"}, {"scanResults", scan}},
+                  internal::threadAssociationFromJson,
+                  [this, own](const ThreadNetworkAssociation& association) {
+                    // The device joins only if the extension chose the system's default network or
+                    // the device's own Thread network.
+                    joinOrFail(association.defaultSystemNetwork ||
+                               association.extendedPANID == own);
+                  });
     } else {
       if (request_.shouldScanNetworks) {
         for (const auto& result : script_.wifiScan) scan.push_back(internal::toJson(result));
@@ -203,12 +238,12 @@
         ssid.assign(config.wifi->ssid.begin(), config.wifi->ssid.end());
         password.assign(config.wifi->password.begin(), config.wifi->password.end());
       }
-      call({{"operation", "selectWiFiNetwork"}, {"scanResults", scan}},
-           [this, ssid, password](const json& result) {
-             auto association = internal::wifiAssociationFromJson(result);
-             joinOrFail(association.defaultSystemNetwork ||
-                        (association.ssid == ssid && association.credentials == password));
-           });
+      callReading({{"operation", "selectWiFiNetwork"}, {"scanResults", scan}},
+                  internal::wifiAssociationFromJson,
+                  [this, ssid, password](const WiFiNetworkAssociation& association) {
+                    joinOrFail(association.defaultSystemNetwork ||
+                               (association.ssid == ssid && association.credentials == password));
+                  });
     }
   }
 
@@ -217,13 +252,15 @@
       return finish(
           screensError(kNetworkUnavailable, "The accessory could not join the selected network."));
     }
-    call({{"operation", "rooms"}, {"home", internal::toJson(home())}}, [this](const json& rooms) {
-      std::optional<MatterAddDeviceRequest::Room> room;
-      // Only the first room the extension returns is used; a reply that is not an array, or is
-      // empty, configures the device without a room.
-      if (rooms.is_array() && !rooms.empty()) room = internal::roomFromJson(rooms.front());
-      configure(room);
-    });
+    // Only the first room the extension returns is used; a reply that is not an array, or is
+    // empty, configures the device without a room.
+    const auto firstRoom =
+        [](const json& rooms) -> std::optional<MatterAddDeviceRequest::Room> {
+      if (!rooms.is_array() || rooms.empty()) return std::nullopt;
+      return internal::roomFromJson(rooms.front());
+    };
+    callReading({{"operation", "rooms"}, {"home", internal::toJson(home())}}, firstRoom,
+                [this](const auto& room) { configure(room); });
   }
 
   void configure(const std::optional<MatterAddDeviceRequest::Room>& room) {
@@ -237,8 +274,11 @@
     // The device joins its network and opens its window before commissionDevice is sent, so the
     // payload is live when the extension gets it.
     auto payload = openWindowOnNetwork();
-    if (!payload)
-      return finish(screensError(kSetupFailed, "Accessory setup could not be completed."));
+    if (!payload) {
+      // The underlying error says why no payload could be encoded.
+      return finish(screensError(kSetupFailed, "Accessory setup could not be completed.",
+                                 {{Error::kUnderlyingErrorKey, nested(payload.error())}}));
+    }
     call({{"operation", "commissionDevice"},
           {"home", internal::toJson(home())},
           {"onboardingPayload", *payload},
@@ -247,12 +287,13 @@
   }
 
   // Puts the device on its network with a commissioning window under a new payload, and returns
-  // that payload's QR text.
-  std::optional<std::string> openWindowOnNetwork() {
+  // that payload's QR text, or the error of the last try when no payload encodes.
+  std::expected<std::string, Error> openWindowOnNetwork() {
     const matter::sim::DeviceConfig config = device_->config();
     std::random_device random;
-    // Up to 16 tries are made for a payload that encodes; if the script fixes a passcode that
-    // cannot be encoded, every try fails alike and setup fails.
+    std::optional<Error> refusal;
+    // Up to 16 tries are made for a payload that encodes; if the script fixes a passcode or a
+    // discriminator that cannot be encoded, every try fails alike and setup fails.
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::uint16_t discriminator = script_.windowDiscriminator.value_or(
           static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0x0FFF)(random)));
@@ -263,13 +304,18 @@
       payload.setProductID(config.productID);
       payload.setDiscoveryCapabilities(matter::DiscoveryCapabilities::kOnNetwork);
       auto text = payload.qrCodeString();
-      if (!text) continue;  // a passcode the standard forbids
+      if (!text) {
+        // A passcode the standard forbids, or a scripted discriminator above 12 bits.
+        refusal = std::move(text).error();
+        continue;
+      }
       // Joining comes before opening the window, and both happen only once a QR text exists.
       device_->joinOperationalNetwork();
       device_->openCommissioningWindow(discriminator, passcode);
       return *text;
     }
-    return std::nullopt;
+    // The loop gets here only when every try was refused, so there is an error to return.
+    return std::unexpected(*std::move(refusal));
   }
 
   void finish(std::optional<Error> error) {
